The Audio page describes some microphones wrongly. PCM delivered in an extensible wave format, which is usual for microphone arrays, reads "? Hz, ? bit, ?". Plain PCM with four channels reads "Stereo". If the filter's first pin has no wave format, or lists another kind of type first, the format texts are not updated. The page should show the sample rate, significant bits and channel count for extensible PCM too, give the number when there are more than two channels, and find the microphone's wave format behind other pins and types. Mono, stereo and compressed formats must read as they do now.

ShowAudioFormat takes one pin from the capture filter, asks it for one media type and writes two texts from that type: the format line and a quality string chosen by sample rate. Each of these steps makes an assumption that holds for a simple mono or stereo microphone and fails for others. When an assumption fails, nothing signals it. The page shows question marks, a wrong word, or whatever text was there before.

The first assumption is the tag. The present code fills in the numbers only when wFormatTag is 1. An extensible wave format has the tag 0xFFFE and says what its samples are in a sub-format id further into the block. Capture devices with more than two channels, or with more than 16 bits per sample, commonly describe themselves this way. Their samples are ordinary PCM, yet the page treats them like a compressed format and leaves the initial "? Hz, ? bit, ?" in place.

The second assumption is the channel count. The expression nChannels == 1 ? "Mono" : "Stereo" calls everything that is not mono stereo. That is wrong for a four-channel array, and it would become more visible once extensible formats are accepted, because those are the formats that carry more channels. The two corrections therefore belong together: accepting the extensible tag alone would replace question marks with a false statement.

The third assumption is the position of the format. The code calls Next once on the pin enumerator and, if the pin is not connected, once on the type enumerator. A filter that lists an input pin without a wave format ahead of its capture pin never gets its texts updated. The same happens when the pin offers some other format type first and a wave format second. In that second case hr is even S_OK, although nothing was written.

Take a microphone connected at 16000 Hz with four channels, 16 bits, the tag 0xFFFE and a 40-byte block holding the PCM sub-format. Under the present lines the block passes the checks on formattype and length, the tag test fails, and the format line becomes "? Hz, ? bit, ?", while the quality string is 41. Under the new lines the quality string is still 41 and the line reads "16000 Hz, 16 bit, 4 channels".

Now take plain PCM with tag 1, 48000 Hz, 16 bits and four channels. Today it reads "48000 Hz, 16 bit, Stereo" with quality string 42. Afterwards it reads "48000 Hz, 16 bit, 4 channels", again with 42. An ordinary 44100 Hz stereo format reads "44100 Hz, 16 bit, Stereo" both before and after.

For the extensible case I check the length before I look for the sub-format. The id occupies 16 bytes from byte 24, so the block must have at least 40 bytes. The existing minimum of 16 bytes is enough only for the common fields up to wBitsPerSample, and I keep it for plain wave formats. An extensible block shorter than 40 bytes simply does not count as PCM and keeps its question marks, as it does today.

I compare the sub-format as 16 raw bytes with memcmp. Casting the address to an identifier structure would assume an alignment that a byte buffer does not promise, and the byte form needs only the standard library. The order of the bytes follows the little-endian layout of the id: its first four bytes hold the value 1, and the 0x10 of the third field stands at index 6.

The bit count needs care too. In an extensible format wBitsPerSample is the size of the container, and the number of significant bits stands separately at byte 18. A 24-bit microphone that delivers samples in 32-bit containers should read "24 bit", since that is the resolution the user gets. If the separate field is 0 or is not smaller than the container, I show the container size, which is what plain PCM shows as well.

For the search I go through the pins in the filter's order and stop at the first one with a wave format. Selecting by pin direction is the obvious alternative, but it would still need the search through offered types, and it could change the result for a filter whose first pin works today. Searching by format leaves that case alone: if the first pin already gives a wave format through its connection or its first offer, the same type is used as before.

Within one pin the connection still has priority. A connected pin is recording in that format, so its other offers say nothing about the present recording. If the connection's type is not a wave format, the pin is passed over and the next one is asked. Only an unconnected pin has its offered types walked, and the walk ends at the first wave type or when Next returns anything but S_OK.

Ownership has to stay right inside the loops. Every offered type is copied into the CMediaType first and then freed with DeleteMediaType, whether or not it is chosen, and the test runs on the copy. The CMediaType is declared inside the pin loop because a pin fills the record it is given and probably does not free an earlier format block. Each pin is released before the next one is requested.

The return value changes from success to failure in one case. Where no pin has a wave format, the function now answers E_FAIL, while today a non-wave type answers success without writing anything. I think the more honest answer is right, because S_OK then means that the texts were written. The result is probably ignored by the code that calls this function, which still has to be checked. The texts themselves stay untouched in this case, as they do now.

Tests should pin down the four-channel extensible line, the same format in a block cut below 40 bytes, and 24 significant bits in a 32-bit container. Plain PCM needs cases with one, two and four channels, and a compressed tag should still give the question marks together with its quality string. For the search, one filter should have a pin without wave types in front of the capture pin, and one unconnected pin should offer a non-wave type first. Counting references on those pins would also show that the loops leave nothing held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
 // Timer messages with this id are not passed on to the wizard.
 constexpr UINT_PTR kOwnRefreshTimer = 33;
 
+// The fields every wave format has end with wBitsPerSample, at byte 16.
+constexpr ULONG kWaveFieldsSize = 16;
+// An extensible wave format has its own tag and names the kind of its samples by a sub-format id. The
+// number of significant bits in a sample stands apart from the size of the sample's container.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr ULONG kValidBitsOffset = 18, kSubFormatOffset = 24, kExtensibleSize = 40;
+// The sub-format id of PCM samples, as its bytes stand in the format block.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Both settings may be changed from outside the page, so they are read and written under the lock.
 // An empty pagesModule means the module that contains this code.
 struct PageEnvironment {
@@ -63,6 +74,72 @@
     if (!dladdr(reinterpret_cast<void*>(&CAudioPage::CreateInstance), &info) || !info.dli_fname) return {};
     char full[PATH_MAX];
     return realpath(info.dli_fname, full) ? std::string(full) : std::string();
+}
+
+// Whether the type carries a wave format long enough for the common fields.
+bool IsWaveFormat(const platform::dshow::AM_MEDIA_TYPE& type) {
+    using namespace platform::dshow;
+    return type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= kWaveFieldsSize;
+}
+
+// Whether a wave format describes PCM samples, by its tag or by its extensible sub-format.
+bool IsPcmFormat(const platform::dshow::AM_MEDIA_TYPE& type) {
+    const auto* wf = reinterpret_cast<const platform::audio::WAVEFORMATEX*>(type.pbFormat);
+    if (wf->wFormatTag == platform::audio::WAVE_FORMAT_PCM) return true;
+    return wf->wFormatTag == kExtensibleTag && type.cbFormat >= kExtensibleSize &&
+           std::memcmp(type.pbFormat + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The significant bits of a PCM sample: fewer than the container's where an extensible format says so.
+unsigned PcmSampleBits(const platform::dshow::AM_MEDIA_TYPE& type) {
+    const auto* wf = reinterpret_cast<const platform::audio::WAVEFORMATEX*>(type.pbFormat);
+    const unsigned container = wf->wBitsPerSample;
+    uint16_t valid = 0;
+    if (wf->wFormatTag == kExtensibleTag)
+        std::memcpy(&valid, type.pbFormat + kValidBitsOffset, sizeof valid);
+    return valid > 0 && valid < container ? valid : container;
+}
+
+// The pin's wave format: its connection's, else the first wave format among the types it offers.
+bool ReadPinWaveFormat(platform::dshow::IPin* pin, platform::dshow::CMediaType* type) {
+    using namespace platform::dshow;
+    // A connected pin records in this format, so its other offers do not matter.
+    if (SUCCEEDED(pin->ConnectionMediaType(type))) return IsWaveFormat(*type);
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types))) return false;
+    bool found = false;
+    AM_MEDIA_TYPE* offered = nullptr;
+    while (!found && types->Next(1, &offered, nullptr) == S_OK) {
+        // Copied first, because the offered type is freed on the next line while the format is
+        // still read afterwards.
+        *type = *offered;
+        DeleteMediaType(offered);
+        offered = nullptr;
+        found = IsWaveFormat(*type);
+    }
+    SafeRelease(types);
+    return found;
+}
+
+// Writes the format line and the quality string for a type that passed IsWaveFormat.
+void ShowWaveFormat(HWND page, const platform::dshow::AM_MEDIA_TYPE& type) {
+    const auto* wf = reinterpret_cast<const platform::audio::WAVEFORMATEX*>(type.pbFormat);
+    char text[132] = "? Hz, ? bit, ?";
+    // For anything but PCM the question marks remain, since the sample size may not describe it.
+    if (IsPcmFormat(type)) {
+        char channels[24];
+        if (wf->nChannels > 2)
+            std::snprintf(channels, sizeof channels, "%u channels", unsigned(wf->nChannels));
+        else
+            std::snprintf(channels, sizeof channels, "%s", wf->nChannels == 1 ? "Mono" : "Stereo");
+        std::snprintf(text, sizeof text, "%u Hz, %u bit, %s", unsigned(wf->nSamplesPerSec),
+                      PcmSampleBits(type), channels);
+    }
+    // Picks a string by sample rate: below 8000 Hz 40, from 8000 to 36000 Hz 41, above that 42.
+    // So 44100 Hz gives 42.
+    const int quality = wf->nSamplesPerSec < 8000 ? 40 : wf->nSamplesPerSec > 36000 ? 42 : 41;
+    SetControlString(GetDlgItem(page, kIdQualityText), quality);
+    SetWindowTextA(GetDlgItem(page, kIdFormatText), text);
 }
 
 }  // namespace
@@ -274,43 +351,21 @@
     if (!m_pAudioFilter ||
         FAILED(m_pAudioFilter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
         return E_NOINTERFACE;
-    // The first pin's current format: its connection's, else the first it offers.
+    // The first pin with a wave format decides; pins without one are passed over. When no pin has
+    // one, the texts stay as they are and the result is E_FAIL.
     HRESULT hr = E_FAIL;
     IEnumPins* pins = nullptr;
     IPin* pin = nullptr;
-    if (SUCCEEDED(filter->EnumPins(&pins)) && pins->Next(1, &pin, nullptr) == S_OK) {
-        CMediaType type;
-        // Fails on a pin that is not connected, and the first type the pin offers is used instead.
-        hr = pin->ConnectionMediaType(&type);
-        if (FAILED(hr)) {
-            IEnumMediaTypes* types = nullptr;
-            AM_MEDIA_TYPE* offered = nullptr;
-            if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types->Next(1, &offered, nullptr) == S_OK) {
-                // Copied first, because the offered type is freed on the next line while the
-                // format is still read below.
-                type = *offered;
-                DeleteMediaType(offered);
+    if (SUCCEEDED(filter->EnumPins(&pins))) {
+        while (FAILED(hr) && pins->Next(1, &pin, nullptr) == S_OK) {
+            // A new record for each pin, because a pin fills it without freeing an earlier format.
+            CMediaType type;
+            if (ReadPinWaveFormat(pin, &type)) {
+                ShowWaveFormat(m_hwndPage, type);
                 hr = S_OK;
             }
-            SafeRelease(types);
+            SafeRelease(pin);
         }
-        // The fields read here end with wBitsPerSample at byte 16, so a shorter block is refused.
-        // For other formats the texts stay as they are and the result is still a success.
-        if (SUCCEEDED(hr) && type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= 16) {
-            const auto* wf = reinterpret_cast<const platform::audio::WAVEFORMATEX*>(type.pbFormat);
-            char text[132] = "? Hz, ? bit, ?";
-            // Tag 1 is PCM. For other tags the question marks remain, since the sample size may
-            // not describe them.
-            if (wf->wFormatTag == 1)
-                std::snprintf(text, sizeof text, "%u Hz, %u bit, %s", unsigned(wf->nSamplesPerSec),
-                              unsigned(wf->wBitsPerSample), wf->nChannels == 1 ? "Mono" : "Stereo");
-            // Picks a string by sample rate: below 8000 Hz 40, from 8000 to 36000 Hz 41, above
-            // that 42. So 44100 Hz gives 42.
-            const int quality = wf->nSamplesPerSec < 8000 ? 40 : wf->nSamplesPerSec > 36000 ? 42 : 41;
-            SetControlString(GetDlgItem(m_hwndPage, kIdQualityText), quality);
-            SetWindowTextA(GetDlgItem(m_hwndPage, kIdFormatText), text);
-        }
-        SafeRelease(pin);
     }
     SafeRelease(pins);
     filter->Release();
